When the push list changes its spelling but not its content, for example from "1,2" to "1, 2" or "1,02", SyncExchanges unregisters an exchange that the list still names, and its real-time data stops until a later sync adds it again. An exchange should stay registered as long as the list names its number, however that number is written, and it should be removed once the list stops naming it. SetPullFreq should also use the same rule as SyncExchanges for what counts as an exchange, so a number above the 16-bit range is not sent to the service there either.

SyncExchanges(TRUE) works in two passes that disagree about what identifies an exchange. The first pass converts each piece of the push list with atoi and uses the number to pick a slot in m_arrExchanges. The second pass decides what to drop by comparing the stored text of each filled slot with the raw pieces of the new list. So adding goes by number, while dropping goes by spelling.

A concrete case shows the damage. Suppose exchanges 1 and 2 were added from the list "1,2", so slot 0 holds "1" and slot 1 holds "2", and the next list is "1, 2". The first pass reads " 2" as 2, finds slot 1 filled and does not call AddExchange. The second pass then compares "2" with "1" and " 2", finds no equal piece, calls RemoveExchange(2) and empties the slot. The list names exchange 2, yet the feed no longer has it.

The next sync with the same list finds slot 1 empty and adds exchange 2 again, this time storing " 2". The fault therefore repairs itself only if another sync happens, and in the meantime the exchange is silent although the profile asks for it. "02" in place of "2" takes exactly the same path, because atoi gives 2 for it as well.

The cause is that the text serves as a key when only the number is one. Slot n-1 belongs to exchange n, so the slot's position already says which exchange it is. Nothing needs to be read back from the stored text, neither for the comparison nor for the RemoveExchange argument, which today comes from another atoi on the entry.

I could trim the pieces before comparing them, but that only cures blanks and leaves "02" against "2" broken. I could also store a normalised number as the entry, but GetExchangeTable hands these entries out, and its readers probably expect the text as the list wrote it. Comparing numbers fixes the decision itself and lets the stored text stay as it is.

The comparison needs the list in parsed form, so I want one reader that turns a comma list into items with a number, a position and the original text. It applies the check that the first pass has today: a piece counts only if its number is above 0 and at most kMaxExchange, which is 0x7FFF, or 32767. Empty pieces and words become 0 through atoi and are left out, as they are now.

With that in place, dropping becomes one operation: go through the slots, skip the empty ones and those whose number is on the list, then remove the rest from the feed and empty them. For the example above, the list gives the numbers 1 and 2, slot 1 stands for exchange 2, and so it is kept and RemoveExchange is not called. If the new list is "1,3" instead, exchange 3 is added and exchange 2 is still removed.

The removal branch, SyncExchanges(FALSE), is the same operation with a list that names nothing, so it can use the same code instead of a second loop. It must keep returning the number of slots, empty ones included, because the tests rely on that count after the array has grown. Dropping only empties slots and never shrinks the array, so reading the size afterwards gives the same number as reading it before.

I keep the order of the calls: exchanges new to the list are added first, and those it no longer names are removed afterwards. An exchange that AddExchange refuses leaves its slot empty, so the next sync tries it again. If a list repeats an exchange, the second mention finds the slot filled once the first was accepted. A list such as "abc" has text but names no exchange, and it still clears the table, since no filled slot can match it.

SetPullFreq has its own version of the parsing, and it differs in one respect: it checks that the exchange number is above 0 but has no upper limit. The comment at kMaxExchange says that exchange numbers are 16-bit at the feed provider and that larger pieces are not exchanges. With exchanges "1,70000,3" and frequencies "5,6,7", it sends the pairs 1 and 5, 70000 and 6, and 3 and 7. With the shared reader it sends the first and the last of these.

The pairing by position needs care here, because the reader leaves out pieces that name no exchange. If I paired the remaining items with frequencies by their index, "1,,3" with "5,6,7" would give exchange 3 the frequency 6. That is why each item carries its position among all the pieces, the empty ones included. Exchange 3 then has position 2 and gets 7, as today.

The positions rise through the list, so the loop can stop at the first item whose position lies beyond the frequency list. Surplus pieces of either list stay ignored. A frequency of 0 still goes through and a negative one does not, and the return value still says only that both lists had text. The login and trading-service managers call this with the profile's exchange IDs, and for ordinary exchange numbers they get the calls they get now.

The helpers can live in the unnamed namespace and take the slot array and the service-call object as arguments, so the class keeps its declaration. The lookup is a linear search per filled slot, which is enough because lists of exchanges are short. The only new include is the standard vector header. The comment in the constructor should also say that the position gives the number and the text is only a record of what the list said.

A test should sync "1,2", then "1, 2" and then "1,02" through a recording service-call object, and expect no RemoveExchange call and both slots still filled. A following "1,3" should add 3 and remove 2. For SetPullFreq, "1,70000,3" with "5,6,7" should record just the pairs for exchanges 1 and 3, and "1,,3" should still give exchange 3 the frequency 7, which guards the position handling.

@@ -20,6 +20,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "AppMessages.h"
 #include "ConnState.h"
@@ -40,6 +41,63 @@
 // Exchange numbers are 16-bit at the feed provider; larger pieces are not exchanges.
 const int kMaxExchange = 0x7FFF;
 
+// One piece of a comma list that names an exchange. The text is kept as the list wrote it. The
+// position counts all pieces of the list, the empty ones included.
+struct CListedExchange
+{
+    int nExch;
+    int nPos;
+    CString strText;
+};
+
+typedef std::vector<CListedExchange> CListedExchanges;
+
+// Reads an exchange list, keeping its order. Empty pieces and words come out of atoi as 0; they and
+// the numbers above kMaxExchange name no exchange and are left out. The number alone tells which
+// exchange is meant, so "2", " 2" and "02" are the same one.
+CListedExchanges ReadListedExchanges(CString strList)
+{
+    CStringArray arrPieces;
+    SplitList(strList, ',', arrPieces, SPLIT_KEEP_EMPTY);
+    CListedExchanges listed;
+    for (INT_PTR i = 0; i < arrPieces.GetSize(); ++i)
+    {
+        CListedExchange item;
+        item.nExch = atoi(arrPieces[i]);
+        if (item.nExch <= 0 || item.nExch > kMaxExchange)
+            continue;
+        item.nPos = (int)i;
+        item.strText = arrPieces[i];
+        listed.push_back(item);
+    }
+    return listed;
+}
+
+BOOL IsExchangeListed(const CListedExchanges& listed, int nExch)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        if (listed[i].nExch == nExch)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Removes the added exchanges that the list does not name and empties their slots. The array keeps
+// its size.
+void DropUnlistedExchanges(CStringArray& arrSlots, const CListedExchanges& listed,
+                           CKNServiceCalls* pCalls)
+{
+    for (INT_PTR i = 0; i < arrSlots.GetSize(); ++i)
+    {
+        int nExch = (int)i + 1;
+        if (arrSlots[i].IsEmpty() || IsExchangeListed(listed, nExch))
+            continue;
+        pCalls->RemoveExchange(nExch);
+        arrSlots[i].Empty();
+    }
+}
+
 // Built on first use and shared by the managers that have no call object of their own.
 CKNServiceCalls& DefaultCalls()
 {
@@ -125,7 +183,8 @@
 {
     m_strName = "MgrKN";
     // Slot n-1 belongs to exchange n and holds its list text once added; an empty slot means not
-    // added. SyncExchanges grows the array for numbers above 12.
+    // added. The position gives the exchange's number; the text only records how the list wrote it.
+    // SyncExchanges grows the array for numbers above 12.
     m_arrExchanges.SetSize(12);
 }
 
@@ -427,76 +486,52 @@
 {
     if (!bAdd)
     {
-        int nCount = (int)m_arrExchanges.GetSize();
-        for (int i = 0; i < nCount; ++i)
-        {
-            if (m_arrExchanges[i].IsEmpty())
-                continue;
-            int nExch = atoi(m_arrExchanges[i]);
-            if (nExch > 0)
-                Calls()->RemoveExchange(nExch);
-            m_arrExchanges[i].Empty();
-        }
-        return nCount;
+        // A list without exchanges keeps none of them.
+        DropUnlistedExchanges(m_arrExchanges, CListedExchanges(), Calls());
+        return (int)m_arrExchanges.GetSize();
     }
 
     CString strPush = Profile()->DefExchPush();
     if (strPush.IsEmpty())
         return 0;
-    CStringArray arrPieces;
-    SplitList(strPush, ',', arrPieces, SPLIT_KEEP_EMPTY);
-    for (INT_PTR i = 0; i < arrPieces.GetSize(); ++i)
-    {
-        int nExch = atoi(arrPieces[i]);
-        // Empty pieces and words come out of atoi as 0 and are skipped here. This check also keeps
-        // the index below valid and limits how far one list entry can grow the array: 20 grows it
-        // from 12 to 20 slots and uses slot 19.
-        if (nExch <= 0 || nExch > kMaxExchange)
-            continue;
+    const CListedExchanges listed = ReadListedExchanges(strPush);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        // The number lies in 1..kMaxExchange, which keeps the index below valid and limits how far
+        // one list entry can grow the array: 20 grows it from 12 to 20 slots and uses slot 19.
+        int nExch = listed[i].nExch;
         if (m_arrExchanges.GetSize() < nExch)
             m_arrExchanges.SetSize(nExch);
         // A filled slot is not added again. A refused exchange leaves its slot empty, so the next
         // call tries it once more.
         if (m_arrExchanges[nExch - 1].IsEmpty() && Calls()->AddExchange(nExch))
-            m_arrExchanges[nExch - 1] = arrPieces[i];
-    }
-    // The second pass drops exchanges that an earlier list added and this one no longer names. The
-    // match is by text, against the piece stored when the exchange was added.
-    for (INT_PTR i = 0; i < m_arrExchanges.GetSize(); ++i)
-    {
-        const CString& strEntry = m_arrExchanges[i];
-        if (strEntry.IsEmpty())
-            continue;
-        BOOL bListed = FALSE;
-        for (INT_PTR j = 0; j < arrPieces.GetSize() && !bListed; ++j)
-            bListed = arrPieces[j] == strEntry;
-        if (bListed)
-            continue;
-        int nExch = atoi(strEntry);
-        if (nExch > 0)
-            Calls()->RemoveExchange(nExch);
-        m_arrExchanges[i].Empty();
-    }
+            m_arrExchanges[nExch - 1] = listed[i].strText;
+    }
+    // Exchanges that an earlier list added and this one no longer names go last. The match is by
+    // number, so an exchange stays when only its spelling in the list has changed.
+    DropUnlistedExchanges(m_arrExchanges, listed, Calls());
     return 0;
 }
 
 // Pairs the two lists by position; surplus pieces of the longer list are ignored. A frequency of 0
-// is passed on, a negative one is not. TRUE means that both lists had text, not that a pair was
-// accepted.
+// is passed on, a negative one is not. What counts as an exchange is the same as in SyncExchanges.
+// TRUE means that both lists had text, not that a pair was accepted.
 BOOL CMgrKN::SetPullFreq(CString strExchanges, CString strFrequencies)
 {
     if (strExchanges.IsEmpty() || strFrequencies.IsEmpty())
         return FALSE;
-    // Empty pieces must be kept or the pairs would shift: with exchanges 1,,3 and frequencies
-    // 5,6,7, exchange 3 gets 7, but would get 6 if the gap were dropped.
-    CStringArray arrExch, arrFreq;
-    SplitList(strExchanges, ',', arrExch, SPLIT_KEEP_EMPTY);
+    // The frequency is looked up by the exchange's position in its list, not by its index among the
+    // exchanges read, or the pairs would shift: with exchanges 1,,3 and frequencies 5,6,7,
+    // exchange 3 has position 2 and gets 7. The positions rise, so the first one past the
+    // frequencies ends the loop.
+    const CListedExchanges listed = ReadListedExchanges(strExchanges);
+    CStringArray arrFreq;
     SplitList(strFrequencies, ',', arrFreq, SPLIT_KEEP_EMPTY);
-    for (INT_PTR i = 0; i < arrExch.GetSize() && i < arrFreq.GetSize(); ++i)
-    {
-        int nExch = atoi(arrExch[i]);
-        int nFreq = atoi(arrFreq[i]);
-        if (nExch > 0 && nFreq >= 0)
+    for (size_t i = 0; i < listed.size() && listed[i].nPos < arrFreq.GetSize(); ++i)
+    {
+        int nExch = listed[i].nExch;
+        int nFreq = atoi(arrFreq[listed[i].nPos]);
+        if (nFreq >= 0)
         {
             OvLog()(8).Write("MgrKn SetPullFreq %d %d\n", nExch, nFreq);
             Calls()->SetPullFreq(nExch, nFreq);
